The "Save Changes?" cases for the command builder leave the window through its buttons, and through Exit only with the answer Cancel. Escape and the close box are not exercised, although they are easy ways to lose unsaved text. Please cover Yes, No and Cancel for Exit, Escape and the close box on a never-saved text, and check that leaving raises the question exactly once.

The rows say how the window is left, and the step turns that string into an action. A value ending in "Action" goes to Trigger, and anything else is treated as a button name for ModalScript::Click. Exit is paired only with QMessageBox::Cancel, so nothing checks that Exit closes the window after No or saves after Yes. Escape and the close box cannot be expressed at all: a row with "escapeKey" would look for a button of that name, and probably none exists.

NotepadDialog documents Cancel, Exit, Escape and the close box as the ways of cancelling that ask while the text is modified, and it overrides reject() for them. Qt reaches reject() from Escape through the dialog's key handling and from the close box through its close event. Those two routes deserve their own rows, because later key or close handling in the dialog could bypass the question without disturbing the Cancel button. I extend this table instead of writing a separate case, since the queued answers, the visibility check and the file check apply unchanged. The step gets two branches ahead of the existing ones: QTest::keyClick with Qt::Key_Escape on the modal window, and modal->close(). Calling reject() directly would be shorter, but it would skip exactly the routes I want to test.

Take "Escape, No". With the new branch the dialog receives the key, the queued No answers the question, the window closes and no file is written, so the row expects closes true and written false. For "Close box, Cancel" the window must survive the close request. isVisible() then returns true, and the existing fallback queues No and clicks cancelButton so that the modal loop ends. The Yes rows set chooserAnswers to true because the text has never been saved, which is the same expectation as the existing Cancel, Yes row.

The close box has one more edge: closing and rejecting a QDialog are intertwined, so a careless handler could ask once for the close event and again for the rejection. The present check of visibility would not notice that if both answers let the window go. I therefore compare MessageBox::shown().size() with 1 inside the step, directly after leaving. At that point the fallback Cancel has not run, so the expected number is the same for rows that close and rows that stay open. The check also applies to the button and menu rows.

I send Escape to the dialog itself and not to the editor, so these rows pin down the dialog's reaction and not how the editor passes the key on. The opening comment speaks of leaving by a button or a menu action, which stops being complete, so it has to name the two further ways. A short comment at the new rows should also explain that "escapeKey" and "closeBox" are words for the step and not object names.

@@ -1,7 +1,7 @@
 /*
  * Runs NotepadDialog's modal loop with MessageBox and FileDialog in test mode, so both answer from
  * queues and record what was asked. Each case queues its answers and adds a ModalScript step that
- * edits the builder and leaves it by a button or a menu action. It then calls Run, which blocks
+ * edits the builder and leaves it by button, menu action, Escape or close box. Run then blocks
  * until the step ends the dialog. The data-driven case walks the Save Changes? paths and checks
  * whether the dialog closed and whether the file was written. The other cases cover an unmodified
  * close, where the file choosers start, a failed save, and Open, New and Save As.
@@ -98,8 +98,23 @@
         QTest::newRow("Cancel, Yes, never saved: asks for a file")
             << QStringLiteral("cancelButton") << int(QMessageBox::Yes) << true << true << true;
         QTest::newRow("Cancel, No") << QStringLiteral("cancelButton") << int(QMessageBox::No) << false << true << false;
+        QTest::newRow("Exit, Yes, never saved: asks for a file")
+            << QStringLiteral("exitAction") << int(QMessageBox::Yes) << true << true << true;
+        QTest::newRow("Exit, No") << QStringLiteral("exitAction") << int(QMessageBox::No) << false << true << false;
         QTest::newRow("Exit, Cancel") << QStringLiteral("exitAction") << int(QMessageBox::Cancel) << false << false
                                       << false;
+        // "escapeKey" and "closeBox" are no object names: the step presses the key or closes the
+        // window itself. Both must ask just as the Cancel button does.
+        QTest::newRow("Escape, Yes, never saved: asks for a file")
+            << QStringLiteral("escapeKey") << int(QMessageBox::Yes) << true << true << true;
+        QTest::newRow("Escape, No") << QStringLiteral("escapeKey") << int(QMessageBox::No) << false << true << false;
+        QTest::newRow("Escape, Cancel") << QStringLiteral("escapeKey") << int(QMessageBox::Cancel) << false << false
+                                        << false;
+        QTest::newRow("Close box, Yes, never saved: asks for a file")
+            << QStringLiteral("closeBox") << int(QMessageBox::Yes) << true << true << true;
+        QTest::newRow("Close box, No") << QStringLiteral("closeBox") << int(QMessageBox::No) << false << true << false;
+        QTest::newRow("Close box, Cancel")
+            << QStringLiteral("closeBox") << int(QMessageBox::Cancel) << false << false << false;
     }
     void saveChangesPaths()
     {
@@ -120,10 +135,16 @@
         ModalScript script;
         script.Add([&](QWidget* modal) {
             Edit(modal, QStringLiteral("SITE WHO"));
-            if (leaveBy.endsWith(QStringLiteral("Action")))
+            if (leaveBy == QStringLiteral("escapeKey"))
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else if (leaveBy == QStringLiteral("closeBox"))
+                modal->close();
+            else if (leaveBy.endsWith(QStringLiteral("Action")))
                 Trigger(modal, leaveBy.toLatin1().constData());
             else
                 ModalScript::Click(modal, leaveBy.toLatin1().constData());
+            // Leaving asks exactly once, whether or not the window then closes.
+            QCOMPARE(MessageBox::shown().size(), 1);
             // Visibility right after leaving tells whether the dialog closed; if it is still open,
             // a queued No answers the second Save Changes? raised by Cancel, so Run can return.
             stillOpen = modal->isVisible();
